The grout checks in the seed catalogue tests compare both of their offender lists with an empty one. A query that can no longer find any offender, for example after a slip in the section comparison, therefore passes just as a sound seed does. The test should also show that the rules work: grout on another work in a grouting work's section is named, grout on a work in a section without grouting is not, and a grouting work that lost its grout is named. The seed database file must not be written to, and the existing checks stay.

The grout test puts two rules to the seed. The first selects works outside the 'Затирка швов%' prefix that use a material which a grouting work of the same section also uses. The second selects grouting works that have no norm for 'Затирка для швов'. Both lists are compared with an empty QStringList, so the seed passes when neither query returns a row.

The weakness is that an empty list has two possible causes. Either the seed is sound, or the query cannot match anything. The last check of the test covers part of this: it pins the two titles that the prefix finds, and its comment says that without a match both checks would pass without testing anything. It says nothing about the rest of the conditions, namely the join through SettingWorkMaterial, the comparison of applicability_uuid and the NOT EXISTS.

A concrete slip shows the gap. Suppose the inner query compared GW.applicability_uuid with W.uuid instead of W.applicability_uuid. It would most likely match no section, the first list would be empty, and the test would pass even with the grout on the tile-laying work. If the section comparison were dropped altogether, the rule would become too strict, but on a seed where no other work uses a grouting material the list would still be empty, and again nobody would notice.

I want to give each rule data with a known offender and check that it is named. The query texts have to be the same ones that run against the seed, because a second copy could drift from the first. So I hold them in two local constants, groutElsewhere and groutMissing, and use each constant twice. The SQL itself does not change, and both comparisons with an empty list stay where they are.

The data must not go into the seed file. A transaction that is rolled back would leave the content as it was, but it would need write access and a lock on a file that is only read here. Copying the file to a temporary directory would work, but it brings in file handling for the sake of two tables. SQLite has a simpler means: an unqualified table name is looked up in the temp schema before main. If the temp schema holds a SettingWork and a SettingWorkMaterial, the unchanged queries read those, while SettingMaterial still comes from the seed.

A small helper, openSeedWithCopies, opens the seed and creates these two tables from main with CREATE TEMP TABLE … AS SELECT. Tables made this way carry no constraints, so a made-up row needs only the columns that the rules read. My INSERT and DELETE statements name temp explicitly, so if a copy were missing the statement would fail instead of reaching the seed's table. The copies belong to the connection and vanish with it, and a separate connection keeps them away from the checks on the real tables.

For the first rule I insert two works. The work with id -1, 'Та же секция', takes the applicability_uuid of 'Затирка швов настенной плитки'. The work with id -2, 'Другая секция', gets the section text 'no section', which matches no grouting work. Both receive the grout of that grouting work. The negative ids probably cannot collide with ids in the seed, which should be positive. The grout is taken from the existing norm and not looked up by title alone, because the rule compares material ids, and DISTINCT keeps a repeated norm from doubling the result.

With these rows groutElsewhere has to return exactly 'Та же секция: Затирка для швов'. Under the W.uuid slip the list would be empty, and the new comparison would fail. Without the section comparison, 'Другая секция: Затирка для швов' would appear as well, and the comparison would fail too. The present test accepts both faults as long as the seed is sound. One exact list therefore pins what the rule must report as well as what it must leave alone.

For the second rule I delete the grout norm of 'Затирка швов настенной плитки' from the copy and leave any other materials of that work in place. groutMissing then has to return that one title, while 'Затирка швов напольной плитки' keeps its grout and stays out of the list. The order matters: the deletion comes after the check of the first rule, because that rule needs the grouting work to carry the grout before it can recognise it on another work.

These expectations follow from what the test already establishes. The pinned list says that each of the two titles occurs once, and the second rule says that each of them has its grout, so the inserted and deleted rows are well defined. If the seed breaks one of those conditions later, the older checks fail too and point at the cause. The comment at the top of the file should mention the temporary copies, since it describes how the tests put their queries to the seed.

@@ -4,6 +4,8 @@
  * own connection through openSeed() and puts SELECTs to it. Where a rule fits in SQL, the query
  * returns just the offending rows and texts() turns them into a list compared with an empty one,
  * so a failure names them. Rules that need a C++ table or JSON are checked row by row instead.
+ * The grout rules are also put to temporary copies holding known offenders, to show that they find
+ * them; the seed file itself is never written to.
  */
 #include "data/sqlite/connection.h"
 #include "data/sqlite/database_upgrade.h"
@@ -31,6 +33,17 @@
     for (const SqlRow& row : c.query(sql))
         out << row.values().front().second.toString();
     return out;
+}
+
+// The seed with its works and norms copied into temporary tables of the same names. SQLite looks up
+// a bare table name among the temporary tables first, so a query written for the seed reads the
+// copies here, and a test can spoil them without touching the file.
+std::unique_ptr<Connection> openSeedWithCopies()
+{
+    auto c = openSeed();
+    c->exec(QStringLiteral("CREATE TEMP TABLE SettingWork AS SELECT * FROM main.SettingWork"));
+    c->exec(QStringLiteral("CREATE TEMP TABLE SettingWorkMaterial AS SELECT * FROM main.SettingWorkMaterial"));
+    return c;
 }
 
 } // namespace
@@ -164,27 +177,46 @@
     // The inner query gathers whatever the grouting works of the same section use, so any material
     // shared with them is reported, not grout alone. SQLite's LIKE ignores case for ASCII letters
     // only, so the Cyrillic prefix must match in case.
-    EXPECT_EQ(
-        texts(*c,
-            QStringLiteral("SELECT W.title || ': ' || M.title FROM SettingWorkMaterial N "
-                           "JOIN SettingWork W ON W.id = N.settingWork "
-                           "JOIN SettingMaterial M ON M.id = N.settingMaterial "
-                           "WHERE W.title NOT LIKE 'Затирка швов%' AND N.settingMaterial IN ("
-                           "SELECT G.settingMaterial FROM SettingWorkMaterial G "
-                           "JOIN SettingWork GW ON GW.id = G.settingWork "
-                           "WHERE GW.title LIKE 'Затирка швов%' AND GW.applicability_uuid = W.applicability_uuid)")),
-        QStringList());
+    const QString groutElsewhere
+        = QStringLiteral("SELECT W.title || ': ' || M.title FROM SettingWorkMaterial N "
+                         "JOIN SettingWork W ON W.id = N.settingWork "
+                         "JOIN SettingMaterial M ON M.id = N.settingMaterial "
+                         "WHERE W.title NOT LIKE 'Затирка швов%' AND N.settingMaterial IN ("
+                         "SELECT G.settingMaterial FROM SettingWorkMaterial G "
+                         "JOIN SettingWork GW ON GW.id = G.settingWork "
+                         "WHERE GW.title LIKE 'Затирка швов%' AND GW.applicability_uuid = W.applicability_uuid)");
+    EXPECT_EQ(texts(*c, groutElsewhere), QStringList());
     // Each grouting work keeps its grout.
-    EXPECT_EQ(
-        texts(*c,
-            QStringLiteral("SELECT W.title FROM SettingWork W WHERE W.title LIKE 'Затирка швов%' AND NOT EXISTS ("
-                           "SELECT 1 FROM SettingWorkMaterial N JOIN SettingMaterial M ON M.id = N.settingMaterial "
-                           "WHERE N.settingWork = W.id AND M.title = 'Затирка для швов') ORDER BY W.title")),
-        QStringList());
+    const QString groutMissing
+        = QStringLiteral("SELECT W.title FROM SettingWork W WHERE W.title LIKE 'Затирка швов%' AND NOT EXISTS ("
+                         "SELECT 1 FROM SettingWorkMaterial N JOIN SettingMaterial M ON M.id = N.settingMaterial "
+                         "WHERE N.settingWork = W.id AND M.title = 'Затирка для швов') ORDER BY W.title");
+    EXPECT_EQ(texts(*c, groutMissing), QStringList());
     // Pins the works the prefix finds; with no match, both checks above would pass without testing
     // anything. The parentheses around the expected list keep its comma from splitting the macro's
     // arguments.
     EXPECT_EQ(texts(*c, QStringLiteral("SELECT title FROM SettingWork WHERE title LIKE 'Затирка швов%' ORDER BY id")),
         (QStringList {
             QStringLiteral("Затирка швов настенной плитки"), QStringLiteral("Затирка швов напольной плитки")}));
-}
+
+    // A rule that can't find anything gives an empty list too, so both are put to spoilt copies.
+    // Two made-up works carry the grout: the one in the section of a grouting work must be named,
+    // the one in a section without grouting must not.
+    auto spoilt = openSeedWithCopies();
+    spoilt->execute(QStringLiteral("INSERT INTO temp.SettingWork (id, title, applicability_uuid) "
+                                   "SELECT -1, 'Та же секция', applicability_uuid FROM SettingWork "
+                                   "WHERE title = 'Затирка швов настенной плитки' "
+                                   "UNION ALL SELECT -2, 'Другая секция', 'no section'"));
+    spoilt->execute(QStringLiteral("INSERT INTO temp.SettingWorkMaterial (settingWork, settingMaterial) "
+                                   "SELECT DISTINCT P.id, M.id FROM SettingWork P JOIN SettingWork W "
+                                   "JOIN SettingWorkMaterial N ON N.settingWork = W.id "
+                                   "JOIN SettingMaterial M ON M.id = N.settingMaterial WHERE P.id IN (-1, -2) "
+                                   "AND W.title = 'Затирка швов настенной плитки' AND M.title = 'Затирка для швов'"));
+    EXPECT_EQ(texts(*spoilt, groutElsewhere), QStringList {QStringLiteral("Та же секция: Затирка для швов")});
+    // Comes last: the rule above knows the grout only while the grouting work carries it.
+    spoilt->execute(QStringLiteral("DELETE FROM temp.SettingWorkMaterial WHERE settingWork IN ("
+                                   "SELECT id FROM SettingWork WHERE title = 'Затирка швов настенной плитки') "
+                                   "AND settingMaterial IN ("
+                                   "SELECT id FROM SettingMaterial WHERE title = 'Затирка для швов')"));
+    EXPECT_EQ(texts(*spoilt, groutMissing), QStringList {QStringLiteral("Затирка швов настенной плитки")});
+}
